When a search response cannot be written as JSON because a float in it is not finite, the error gives only the cause. It does not say whether a result, an answer or an infobox is at fault, nor which one, so a bad value in a merged response is hard to trace. Errors from writing should name the list and the element, as in "results[3]". For answers and infoboxes they should also give the path to the offending number inside the object. The cause should still follow, and the JSON of responses that can be written must not change.

Three lists in `writeResponse` can fail to write: `results`, `answers` and `infoboxes`. Each goes through `writeList`, and when that fails, the error is moved straight into the return value. `writeResult` returns whatever `marshalJSON` gives, and `writeObjectRef` returns whatever `json::write` gives. Nothing on that way adds the key of the list or the position of the element, so the caller gets a bare cause.

That matters because a failed write loses the whole document over a single number. According to its header, `json::write` fails only for a float that is not finite, so the culprit is one NaN or infinity somewhere in the tree. A response can hold many answers and infoboxes, probably gathered from several engines. Knowing that some float is bad does not tell anyone which engine code to look at.

The file already has the vocabulary for this. `FieldName` stands for names like "results[3]" and is spelled out only when a message needs it. I want the writers to use it as well, so that errors in both directions name elements in the same notation. Its comment justifies the laziness by saying that nearly every read succeeds. The same argument now covers writes, so I extend the comment to say so.

`writeList` comes from a shared header, and it hands its callback only the element and the output string, without an index. I could want an index parameter there, but that would touch a template that other code probably uses too. Instead I put a small wrapper, `writeNamedList`, in this file. It keeps a counter beside the call and passes each writer a `FieldName` made from the key and the current index. `writeList` visits the elements in order and stops at the first failure, so the counter always matches the element being written.

The wrapper captures the counter by reference, so the one counter in the wrapper is advanced even though `writeList` takes its callback by value. The `FieldName` for the list lives in the wrapper for as long as the call runs, so the element names that refer to it stay valid. On the successful path the extra work per element is a small object and an increment, with no string built. The lists of strings and of unresponsive engines have writers that return nothing, so they keep using `writeList` directly.

For a result, the element name is as far as I go. `writeResult` wraps the error of `marshalJSON` with that name and nothing more. A result has its own codec with a typed form and a raw form, and searching it from here would mean repeating what that codec knows about its members. "results[3]" already leads to one row, which is small enough to inspect.

Answers and infoboxes are different, because they are free-form trees and an infobox can nest lists of objects. For them I want the path down to the number. `pathToNonFinite` finds it, and it runs only after `json::write` has failed, so a response that can be written never pays for the search. Checking every tree before writing would also find the number, but it would add a second walk to every response for the sake of a rare failure.

The order of the search needs care. If an object holds both a NaN and an infinity, the path should lead to the one that stopped the writer, or the name and the cause could contradict each other. Objects are written in key order and arrays in index order, so I search depth first in the same order. Children go onto the pending stack from last to first, which makes the first child come off next. A breadth-first search would be a little simpler, but it could report a shallow later number instead of the deep earlier one.

I avoid recursion, since these trees can be nested deeply and the JSON value class itself takes care to survive any depth. Each pending step records its depth, and the current path is cut back to that depth before the step joins it. When the search moves from one subtree to the next sibling, the stale steps therefore disappear. If no float turns out to be at fault, the returned path is empty and the message still names the element, so a new cause of failure in the writer would not produce a misleading path.

As an example, take a response whose second answer is an object with the member "score" set to NaN. Today the error is just the cause from `json::write`. With the change it reads "answers[1].score: " followed by that same cause. If the first infobox has a member "attributes", an array whose third element is an object with an infinite "value", the message begins with "infoboxes[0].attributes[2].value: ". A null answer is still written as `null` and still counts as an element, so the positions after it stay right.

`Error::wrap` keeps the fault kind and the status, so code that acts on those sees no difference. The text of the error does change, and that is the purpose. The search layer calls `writeSearchResponseJSON` and checks whether it succeeded, and it probably passes the message on as text. Any test that compares a whole write error message still has to be checked, because the name now comes before the cause.

Tests should pin down the two messages above by their beginnings, and also a result with a score that is not finite in a later position, which should start with the right "results[...]" name. One more case should put a deep NaN under an early key and a shallow one under a later key, and expect the path to the deep one. A finite response should give the same bytes as before, and a failed write should still leave `out` unchanged, as the header promises.

@@ -25,7 +25,7 @@
 }
 
 // The name of a member or list element in messages ("query", "results[3]"): spelled out only
-// when a message needs it, since nearly every read succeeds.
+// when a message needs it, since nearly every read and write succeeds.
 class FieldName {
  public:
   FieldName(std::string_view key) : key_(key) {}
@@ -163,16 +163,67 @@
   return ok;
 }
 
-Result<void> writeResult(const MainResult& result, std::string& out) {
-  return marshalJSON(result, out);
-}
-
-Result<void> writeObjectRef(const JsonObjectRef& object, std::string& out) {
+// Where the first float that is not finite, in the order of writing, stands in `object`: what
+// follows the object's own name (".attributes[2].value"), or nothing when there is none. Walks
+// the tree with an explicit stack, since it may be nested to any depth.
+std::string pathToNonFinite(const json::Object& object) {
+  // A step down the tree: to the member `key`, or without one to the array element `index`.
+  struct Step {
+    const json::Value* value = nullptr;
+    std::size_t depth = 0;
+    const json::Text* key = nullptr;
+    std::size_t index = 0;
+  };
+  std::vector<Step> path;
+  std::vector<Step> pending;  // the next step last, so children are added in reverse
+  const auto addMembers = [&](const json::Object& parent) {
+    for (auto it = parent.end(); it != parent.begin();) {
+      --it;
+      pending.push_back({&it->second, path.size(), &it->first, 0});
+    }
+  };
+  addMembers(object);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    path.resize(step.depth);
+    path.push_back(step);
+    if (const double* d = step.value->getDouble(); d && !std::isfinite(*d)) {
+      std::string text;
+      for (const Step& s : path) {
+        if (s.key) {
+          text.append(".").append(s.key->view());
+        } else {
+          text.append("[").append(std::to_string(s.index)).append("]");
+        }
+      }
+      return text;
+    }
+    if (const json::Array* array = step.value->getArray()) {
+      for (std::size_t i = array->size(); i > 0; --i) {
+        pending.push_back({&(*array)[i - 1], path.size(), nullptr, i - 1});
+      }
+    } else if (const json::Object* child = step.value->getObject()) {
+      addMembers(*child);
+    }
+  }
+  return {};
+}
+
+Result<void> writeResult(const MainResult& result, const FieldName& name, std::string& out) {
+  auto written = marshalJSON(result, out);
+  if (!written) return fail(written.error().wrap(name.text()));
+  return written;
+}
+
+Result<void> writeObjectRef(const JsonObjectRef& object, const FieldName& name, std::string& out) {
   if (!object) {
     out += "null";
     return {};
   }
-  return json::write(*object, out);
+  auto written = json::write(*object, out);
+  if (!written) return fail(written.error().wrap(name.text() + pathToNonFinite(*object)));
+  return written;
 }
 
 void writeUnresponsive(const UnresponsiveEngine& engine, std::string& out) {
@@ -221,20 +272,33 @@
   return std::min(size + size / 8, kMaxEstimate);
 }
 
+// writeList for elements that can fail: `writeElement(element, name, out)` is also given the
+// element's name, for its message.
+template <class T, class WriteElement>
+Result<void> writeNamedList(const std::optional<std::vector<T>>& list, std::string_view key,
+                            std::string& out, WriteElement writeElement) {
+  const FieldName listName(key);
+  std::size_t index = 0;
+  return writeList(list, out, [&](const T& element, std::string& to) {
+    return writeElement(element, FieldName(listName, index++), to);
+  });
+}
+
 Result<void> writeResponse(const SearchResponse& response, std::string& out) {
   out += R"({"query":)";
   json::writeString(response.query, out);
   out += R"(,"number_of_results":)";
   json::writeInt(response.numberOfResults, out);
   out += R"(,"results":)";
-  if (auto w = writeList(response.results, out, writeResult); !w) return fail(std::move(w.error()));
+  if (auto w = writeNamedList(response.results, "results", out, writeResult); !w)
+    return fail(std::move(w.error()));
   out += R"(,"answers":)";
-  if (auto w = writeList(response.answers, out, writeObjectRef); !w)
+  if (auto w = writeNamedList(response.answers, "answers", out, writeObjectRef); !w)
     return fail(std::move(w.error()));
   out += R"(,"corrections":)";
   writeList(response.corrections, out, writeStringElement);
   out += R"(,"infoboxes":)";
-  if (auto w = writeList(response.infoboxes, out, writeObjectRef); !w)
+  if (auto w = writeNamedList(response.infoboxes, "infoboxes", out, writeObjectRef); !w)
     return fail(std::move(w.error()));
   out += R"(,"suggestions":)";
   writeList(response.suggestions, out, writeStringElement);
